Some OpenLine tests misbehave when a step they depend on fails. If OpenLine fails in the DOOR32.SYS socket test, the test blocks on an empty socket and stalls the run instead of reporting the failure. That test also counts the bytes received without checking that both are 255. The standard input and device path tests carry on when their preparation fails, and the pipe test can leak descriptors and leaves the platform pointing at a destroyed clock. These tests should stop with a clear failure, release what they took and check the telnet bytes themselves.

The worst problem is in Door32TelnetHandleWinsOverThePort. It checks OpenLineError() with EXPECT_EQ, which records a failure and lets the test continue. It then sends one byte through ThePlatform().line, flushes, and calls recv on sv[1] with flags 0. That recv blocks until something arrives or the other end closes, and the test itself holds sv[0] open until after the call.

Suppose OpenLine ignored the handle and tried /dev/qd-no-such-device. OpenLineError() would then return a non-zero number, probably kDeviceIoError, which is 57. The platform would probably still hold the harness's FakeLine, whose Send only appends to a string. Nothing reaches sv[0], so under the present lines recv waits forever and the recorded failure stays hidden behind a stalled run. The regression this test exists to catch is therefore the one it reports worst.

With the new lines the same input stops at ASSERT_EQ(OpenLineError(), 0), and the failure shows the number. A second case remains: OpenLine succeeds but the line sends nothing. For that I use WaitReadable from the pty helpers, which waits 1000 ms by default, and then call recv with MSG_DONTWAIT. An empty socket gives -1, and the assertion on the length reports it.

MSG_DONTWAIT alone would probably be enough, because Flush hands over what the connection takes at once and a socketpair is local. I still prefer the bounded wait in front of it, since the test then does not depend on that timing. A receive timeout set with SO_RCVTIMEO would also work, but it needs another system call whose result must be checked, and the harness already has the helper.

The same test claims that 255 is doubled, yet it compares only the length with 2. A line that sent 0xff followed by any other byte would pass. For the input "\xff" a telnet line must produce the two bytes 0xff 0xff, so I compare the received string with exactly that. The length check comes first and is fatal, so the string is built only from bytes that recv has filled in.

The pipe test has a different weakness, which is cleanup. FossilUsesTheConnectionOnStandardInput closes p[0] and p[1] in its last two lines, but the ASSERT_EQ on write returns from the function before them. If that write fails, both descriptors stay open for the rest of the process. Making more checks fatal would add more such exits, so ownership has to be settled before the assertions become stricter.

I therefore add a small DescriptorPair that starts with both values at -1 and closes whatever was filled in. It works for pipe and socketpair alike, because both fill an array of two ints. Its index operator keeps p[0] and sv[1] reading as they do today. It closes index 0 before index 1, the order the tests use now. A gtest scope guard or a cleanup lambda in each test would repeat the same code twice, so a class beside StdinAs fits this file better.

The pipe test also stores the address of a local TickingClock in ThePlatform().clock and never takes it back. The clock dies when the test body returns, while the fixture's FakePlatform, which restores the whole platform, lives until the fixture is destroyed. In between, the platform holds a dangling pointer. Probably nothing reads the clock in that interval today, but any later TearDown step that asks for the time would use a destroyed object. ClockAs puts the previous clock back, and because it is declared after the clock it is destroyed first.

With those owners in place, the inner block in the pipe test no longer has a purpose. It existed so that standard input was restored before the pipe was closed. Reverse destruction order gives the same sequence now: StdinAs first, then ClockAs and the clock, then the pipe. I flatten the body, and the checks on the sysop's row, the open line, the replaced line and the character 'k' stay as they are. OpenLine's result becomes fatal there, with the sysop's first row in the message, since that row probably names the FOSSIL error.

StdinAs ignores the results of dup and dup2. If dup fails because the process has no descriptor left, saved_ is -1, and the destructor's dup2 cannot restore anything, so standard input stays replaced for later tests. If dup2 fails instead, the test runs against the runner's own standard input. When that is not a connection either, FossilWithNoConnectionOnStandardInput could pass without having tested its regular file. The new constructor replaces standard input only once the duplicate exists, and Replaced() lets each test assert that it happened. Copying is deleted, because two copies would close the same saved descriptor.

The regular-file test also passes tmpfile()'s result straight to fileno, so a null pointer would probably crash the test program instead of failing one test. I check the pointer first. The following assertion on Replaced() creates an early return, so the file goes into a unique_ptr with fclose as its deleter. I spell the deleter type as int (*)(FILE*) rather than decltype(&fclose), because some compilers warn about dropped attributes with the latter.

DevicePathIsOpenedAndGivenBackAtShutDown compares two termios structures that are declared without initial values. If either tcgetattr call failed, SameSettings would read indeterminate contents, and its verdict would mean nothing. Both calls now have to return 0 before the comparison. OpenLine's result becomes fatal here too, because sending "hello" and checking the restored settings say nothing about a device that was never opened. I leave out a check that the settings differ while the line is open, since that depends on what the serial line changes, which still has to be checked.

None of this changes what the tests expect of the door when everything works. The error numbers, the sysop's texts and the final comparisons stay, and the one new expectation is the pair of 0xff bytes, which follows from telnet escaping. To confirm the failure paths, it is enough to make OpenLine ignore the socket handle temporarily and see the DOOR32.SYS test end with a reported number. I also include the headers for the calls used directly here, so that unistd and stdio functions do not depend on what the pty helper happens to include.

@@ -2,6 +2,12 @@
 // socket, and the line given back by ShutDown.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <termios.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "common/errors.h"
 #include "door/end_signals.h"
@@ -51,19 +57,58 @@
   }
 };
 
+// The platform's clock replaced for one test. Declared after the clock it installs, it takes that
+// clock off the platform before the clock is destroyed.
+class ClockAs {
+ public:
+  explicit ClockAs(Clock* clock) : saved_(ThePlatform().clock) { ThePlatform().clock = clock; }
+  ClockAs(const ClockAs&) = delete;
+  ClockAs& operator=(const ClockAs&) = delete;
+  ~ClockAs() { ThePlatform().clock = saved_; }
+
+ private:
+  Clock* saved_;
+};
+
 // Standard input replaced for one test.
 class StdinAs {
  public:
   // Keeps a duplicate of the real standard input and restores it in the destructor, so the swap
-  // lasts only for the object's scope.
-  explicit StdinAs(int fd) : saved_(dup(STDIN_FILENO)) { dup2(fd, STDIN_FILENO); }
+  // lasts only for the object's scope. Without a duplicate nothing is replaced.
+  explicit StdinAs(int fd)
+      : saved_(dup(STDIN_FILENO)), replaced_(saved_ >= 0 && dup2(fd, STDIN_FILENO) >= 0) {}
+  StdinAs(const StdinAs&) = delete;
+  StdinAs& operator=(const StdinAs&) = delete;
   ~StdinAs() {
+    if (saved_ < 0) return;
     dup2(saved_, STDIN_FILENO);
     close(saved_);
   }
+  // Standard input is the descriptor the test gave; a test asserts it before it opens the line.
+  bool Replaced() const { return replaced_; }
 
  private:
   int saved_;
+  bool replaced_;
+};
+
+// The two ends of a pipe or a socket pair, closed when the test ends, also when an assertion ends
+// it early.
+class DescriptorPair {
+ public:
+  DescriptorPair() = default;
+  DescriptorPair(const DescriptorPair&) = delete;
+  DescriptorPair& operator=(const DescriptorPair&) = delete;
+  ~DescriptorPair() {
+    for (int fd : fds_)
+      if (fd >= 0) close(fd);
+  }
+  // The array pipe() and socketpair() fill in.
+  int* fds() { return fds_; }
+  int operator[](int i) const { return fds_[i]; }
+
+ private:
+  int fds_[2] = {-1, -1};
 };
 
 // FOSSIL with port 0 fails with kDoorError and three sysop rows. It resets the start-up step to
@@ -82,45 +127,44 @@
 
 // A regular file on standard input is no connection, so FOSSIL reports error #0.
 TEST_F(OpenLineTest, FossilWithNoConnectionOnStandardInput) {
-  FILE* file = tmpfile();
-  StdinAs stdin_file(fileno(file));
+  std::unique_ptr<FILE, int (*)(FILE*)> file(tmpfile(), fclose);
+  ASSERT_TRUE(file != nullptr) << "no temporary file";
+  StdinAs stdin_file(fileno(file.get()));
+  ASSERT_TRUE(stdin_file.Replaced());
   TheDoorConfig().fossil = true;
   TheDoorConfig().port_text = "1";
   EXPECT_EQ(OpenLineError(), kDoorError);
   EXPECT_EQ(platform_.Row(1).substr(0, 18), "Fossil Error #0 / ");
-  fclose(file);
 }
 
 // A pipe on standard input is accepted as the FOSSIL connection and replaces the platform's own
 // line. The ticking clock lets WaitForCallerBytes end.
 TEST_F(OpenLineTest, FossilUsesTheConnectionOnStandardInput) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  // Destroyed in reverse order: standard input and the clock are put back before the pipe closes.
+  DescriptorPair p;
+  ASSERT_EQ(pipe(p.fds()), 0);
   TickingClock clock;
-  ThePlatform().clock = &clock;
-  {
-    StdinAs stdin_pipe(p[0]);
-    TheDoorConfig().fossil = true;
-    TheDoorConfig().port_text = "1";
-    EXPECT_EQ(OpenLineError(), 0);
-    EXPECT_EQ(platform_.Row(1).substr(0, 25), "Using Dectected Fossil...");
-    EXPECT_TRUE(LineOpen());
-    EXPECT_NE(ThePlatform().line, &platform_.line);
-    ASSERT_EQ(write(p[1], "k", 1), 1);
-    // The door's own wait: the line reads what it finds.
-    WaitForCallerBytes(5);
-    EXPECT_EQ(ThePlatform().line->ReadChar(), 'k');
-  }
-  close(p[0]);
-  close(p[1]);
+  ClockAs ticking(&clock);
+  StdinAs stdin_pipe(p[0]);
+  ASSERT_TRUE(stdin_pipe.Replaced());
+  TheDoorConfig().fossil = true;
+  TheDoorConfig().port_text = "1";
+  ASSERT_EQ(OpenLineError(), 0) << "the sysop's first row: " << platform_.Row(1);
+  EXPECT_EQ(platform_.Row(1).substr(0, 25), "Using Dectected Fossil...");
+  EXPECT_TRUE(LineOpen());
+  EXPECT_NE(ThePlatform().line, &platform_.line);
+  ASSERT_EQ(write(p[1], "k", 1), 1);
+  // The door's own wait: the line reads what it finds.
+  WaitForCallerBytes(5);
+  EXPECT_EQ(ThePlatform().line->ReadChar(), 'k');
 }
 
 TEST_F(OpenLineTest, DevicePathIsOpenedAndGivenBackAtShutDown) {
   test::PtyPair pty;
   termios found;
-  tcgetattr(pty.keep(), &found);
+  ASSERT_EQ(tcgetattr(pty.keep(), &found), 0);
   TheDoorConfig().port_text = pty.device();
-  EXPECT_EQ(OpenLineError(), 0);
+  ASSERT_EQ(OpenLineError(), 0);
   EXPECT_TRUE(LineOpen());
   ThePlatform().line->Send("hello");
   ThePlatform().line->Flush();
@@ -129,7 +173,7 @@
   // original settings.
   EXPECT_THROW(ShutDown(), ProgramExit);
   termios after;
-  tcgetattr(pty.keep(), &after);
+  ASSERT_EQ(tcgetattr(pty.keep(), &after), 0);
   EXPECT_TRUE(test::SameSettings(after, found));
 }
 
@@ -143,18 +187,21 @@
 // Comm type 2 with a socket handle is used although the device path would fail. The doubled 0xff
 // shows that the socket was wrapped as a telnet line.
 TEST_F(OpenLineTest, Door32TelnetHandleWinsOverThePort) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  DescriptorPair sv;
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv.fds()), 0);
   TheDoorConfig().port_text = "/dev/qd-no-such-device";
   TheCallerInfo().comm_type = 2;
   TheCallerInfo().comm_handle = sv[0];
-  EXPECT_EQ(OpenLineError(), 0);
+  ASSERT_EQ(OpenLineError(), 0);
   ThePlatform().line->Send("\xff");
   ThePlatform().line->Flush();
+  // A bounded wait, then a read that never blocks: a line that sent nothing fails the test
+  // instead of stopping the run.
+  test::WaitReadable(sv[1]);
   char buf[4];
-  EXPECT_EQ(recv(sv[1], buf, sizeof buf, 0), 2) << "255 is doubled on a telnet line";
-  close(sv[0]);
-  close(sv[1]);
+  const ssize_t got = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT);
+  ASSERT_EQ(got, 2) << "255 is doubled on a telnet line";
+  EXPECT_EQ(std::string(buf, 2), "\xff\xff");
 }
 
 // Port 0 counts as an open line with no carrier loss and no descriptor to poll, which PollFd
